The test of view models built from a catalogue entry only uses a user-installed plugin. If building from an entry ignored the entry's type, it would go unnoticed, and a built-in plugin could be offered for removal. Please run the enablement cases for built-in plugins as well, and check the enablement computed directly from the entry. The exact checksum comparison should also be tried with a truncated checksum and with one that has a trailing blank. Finally, please cover an entry whose state changes over time, including the label shown at each stage.

The enablement test builds a `PluginState` for each case, makes a view model from it, and compares the result with one made from the plugin, a type and the expected enablement. Both sides use `PluginType::userInstalled` as a literal. The final `EXPECT_EQ(vm, ...)` compares all the fields, but the type never varies, so it cannot show whether the type really comes from the entry.

Take a faulty `PluginViewModel::from(state)` that always passes `PluginType::userInstalled` on. Under the present loop, the entry holding `Available{}` gives `disabled` and a deletable view model, the expected side gives the same, and the test passes. With a `builtIn` entry, the faulty function would still give a deletable view model, while the side built with `builtIn` would not be deletable, so the comparison would fail. That matters because only plugins the user installed may be removed.

I therefore run the existing cases once for each of the two plugin types. A separate test for built-in plugins would be shorter, but it would either repeat the case table or cover only one state. The nested loop keeps one table and covers every combination of type and state. The whole-value comparison now receives the loop's type, and next to it I state `isDeletable()` explicitly, so a failure there names the property that a user would notice. As the same case now runs twice, a `SCOPED_TRACE` with the raw value of the type shows which pass failed.

Inside the same loop I also call `PluginViewModel::enablementOf(state)`. It is a public function that a host can call without building a view model, and its answer should match the enablement in the finished view model. Checking both against `c.expected` tells apart a wrong rule and a right rule whose result is not carried into the view model.

The recorded checksum has to match as exact text. The present mismatches are an upper-case copy and an empty text. Neither would catch a comparison that trims blanks, or one that accepts a non-empty prefix of the current checksum. I add the current value with one blank appended and the first 32 characters of the current value. A computed checksum has 64 hexadecimal digits, so the 32-character text is a real prefix and not the whole value. Both cases must give `needsReenabling`, since the plugin is installed but with a different text.

The upper-case case has a weakness that its comment already admits: if the checksum held no letter, `upper` would equal the current value and the right answer would be `enabled`. Today that would appear as a puzzling enablement mismatch. An `ASSERT_NE` between `upper` and the current value stops the test right there and reports the actual cause. Such a checksum is extremely unlikely, so I do not think a replacement input is worth adding; stating the precondition is enough.

The table uses a new entry for each case, so it does not follow one entry through its life. An entry can change through `setState`, and a host probably builds a new view model after each change. The new test starts with `Available{}` and expects the label "Word Count". It then installs the entry with the checksum "outdated" and expects "Word Count" followed by two spaces and the warning marker. Installing with the current checksum brings the plain label back. Returning the entry to `Available{}` must give a view model equal to the first one, which also shows that nothing of the recorded checksum lingers.

Both tests need an entry for the fixture's plugin, so I give the fixture a small `entry` helper that takes the type and the state. I change entries with `setState` and leave out the `enabled()` and `disabled()` copies, because those belong to the store's own behaviour and are probably better tested there. The previous cases and their expectations all remain, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -141,6 +141,10 @@
     fields.inputJson = R"({"notes": ["selected"], "text": ["all"]})";
     fields.outputJson = R"({"changeFile": "Todo", "insertText": true})";
     return testsupport::loadPlugin(fields);
+  }
+  // A catalogue entry for the plugin of this fixture.
+  PluginState entry(PluginType type, PluginState::State state) const {
+    return PluginState(plugin_, type, std::move(state));
   }
   const Plugin plugin_ = plugin();
 };
@@ -167,6 +171,23 @@
       PluginViewModel::from(plugin_, PluginType::userInstalled, Enablement::enabled).isDeletable());
 }
 
+// One entry is changed in place, and each view model must show the state held when it is built.
+TEST_F(PluginViewModelFromPlugin, FollowsTheStateOfItsCatalogueEntry) {
+  PluginState state = entry(PluginType::userInstalled, PluginState::Available{});
+  const auto available = PluginViewModel::from(state);
+  EXPECT_EQ(available.label(), "Word Count");
+
+  state.setState(PluginState::Installed{Checksum("outdated")});
+  EXPECT_EQ(PluginViewModel::from(state).label(), "Word Count  \u26A0\uFE0F");
+
+  state.setState(PluginState::Installed{plugin_.checksum()});
+  EXPECT_EQ(PluginViewModel::from(state).label(), "Word Count");
+
+  // Nothing of the recorded checksums is left once the entry is available again.
+  state.setState(PluginState::Available{});
+  EXPECT_EQ(PluginViewModel::from(state), available);
+}
+
 TEST_F(PluginViewModelFromPlugin, EnablementComparesRecordedChecksumTextExactly) {
   // Serves as a different text only while the checksum contains a lowercase letter; one made of
   // digits alone would stay equal and give enabled.
@@ -174,6 +195,8 @@
   // std::toupper is undefined for negative values other than EOF, and a plain char may be
   // negative, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string current = plugin_.checksum().value();
+  ASSERT_NE(upper, current) << "the checksum has no letter to change";
   struct Case {
     PluginState::State state;
     Enablement expected;
@@ -185,14 +208,23 @@
       {PluginState::Installed{plugin_.checksum()}, Enablement::enabled},
       {PluginState::Installed{Checksum(upper)}, Enablement::needsReenabling},
       {PluginState::Installed{Checksum("")}, Enablement::needsReenabling},
-  };
-  for (const auto& c : cases) {
-    const PluginState state(plugin_, PluginType::userInstalled, c.state);
-    const auto vm = PluginViewModel::from(state);
-    EXPECT_EQ(vm.enablement(), c.expected);
-    // Compares all the fields, so building from a state must give the same value as passing the
-    // plugin, type and expected enablement directly.
-    EXPECT_EQ(vm, PluginViewModel::from(plugin_, PluginType::userInstalled, c.expected));
+      // Neither a trailing blank nor a matching first half is good enough.
+      {PluginState::Installed{Checksum(current + " ")}, Enablement::needsReenabling},
+      {PluginState::Installed{Checksum(current.substr(0, 32))}, Enablement::needsReenabling},
+  };
+  // The type has no influence on the enablement, but it must reach the view model.
+  for (const auto type : {PluginType::builtIn, PluginType::userInstalled}) {
+    SCOPED_TRACE(rawValue(type));
+    for (const auto& c : cases) {
+      const PluginState state = entry(type, c.state);
+      EXPECT_EQ(PluginViewModel::enablementOf(state), c.expected);
+      const auto vm = PluginViewModel::from(state);
+      EXPECT_EQ(vm.enablement(), c.expected);
+      EXPECT_EQ(vm.isDeletable(), type == PluginType::userInstalled);
+      // Compares all the fields, so building from a state must give the same value as passing the
+      // plugin, type and expected enablement directly.
+      EXPECT_EQ(vm, PluginViewModel::from(plugin_, type, c.expected));
+    }
   }
 }
 
